When a transfer fails in the individual register frame, the frame can mislead the user. After a write whose read-back fails, the value read before the write appears here and on the register panel as if it were the result, and no message reports the failed read-back. After a failed read, the value box keeps its older text beside the new register address. A failed read should leave that box empty. A failed read-back should do the same, pass nothing to the panel, and report the register, the reason and how the write ended. A press refused for a bad box should put the keyboard in that box, with its text selected.

The worst problem is at the end of cmdWriteIndividual_Click. The array current is filled from txtReadIndividual, so it holds the value the register had before the write. The same array is then passed to ReadRegistersOnce as the destination of the read-back, and the status that call returns is dropped. Whatever is in current[0] afterwards goes to ShowRead and to panel_.ShowValue.

A board session fills the values of a read only when its outcome is Ok, and the link probably passes that through unchanged. After a failed read-back, current therefore still holds the old value. The frame and the register panel then both present that value as what the chip answered after the write.

Here is an example with value boxes 0 = 01 and 1 = 02, button 0 pressed, and register 05 holding 01. The first read gives 01, ToggleValue picks 02, and the write of 02 is acknowledged. If the chip does not acknowledge the read-back, current[0] is still 01, so both places show 01. The user concludes that the write had no effect, although the chip acknowledged it, and no message says otherwise.

With the new lines, the value read before the write is a plain byte named before, and the read-back has its own array, readBack. Its status is kept and compared with StatusOk. In the same example the value box goes blank, panel_.ShowValue is not called, and a message says that register 0x05 could not be read back because the chip did not acknowledge the transfer. It adds that the write of 0x02 was acknowledged but that what the register now holds is not confirmed.

readIndividualReg has a milder form of the same problem. On StatusDeviceError it returns false and touches nothing else, but by then txtRegister has already been rewritten with the new address. If the box shows 3C from register 05 and the user reads register 0A without an acknowledgement, the frame shows 0A beside 3C. That pair is wrong, and it stays on screen after the message of the device error is closed.

In that case I blank the box and still set shownRegister_ to the register that was asked for. The alternative is to reset shownRegister_, but the frame follows the chip model for the recorded register. Recording 0A means that a later successful read of it from another window can probably fill the blank box. Leaving 05 recorded would let a new value of 05 appear beside the address 0A.

I also change the comparison in readIndividualReg from "equals StatusDeviceError" to "differs from StatusOk". The buffer starts as zero, so any other failure status would be shown as a genuine 00. The link probably asks Retry or Cancel for those failures and repeats the read, so this may never happen in practice. The condition should still say what the next line relies on, namely that the byte came from the chip.

For the read-back I considered ReadRegisters instead of ReadRegistersOnce, because the former brings the link's own messages. Its Retry finds the boards again, which may make another board current, and its Cancel ends the program. Both are heavy consequences for a confirmation read after a write that may well have succeeded. I keep the single attempt and show a message with only an Ok button. It ends by telling the user to press Read, and that press goes through ReadRegisters and its Retry if the board is really gone.

The message needs the outcome of the write, so I keep the status that WriteRegisters returns. A refused write still goes on to the read-back, since that is how the user learns what the register holds. If the read-back fails too, a second message follows the link's message about the write. I accept the two dialogs, because the first explains the write and the second explains why the box is empty. The second text says that the write failed as well, and why.

The reasons come from a small function that maps each Status to a phrase. StatusReadFailed covers a time-out, a board that is gone and an ambiguous answer, so the phrase is "no usable answer came from the board" rather than a claim of silence. The message also avoids saying that an acknowledged value is now in the register. The chip has registers that a write never changes, so an acknowledgement alone does not prove it.

The order in the failure branch matters. ShowMessage is modal and waits for the user, so the pressed button's own box is normalised and the value box is blanked before the message opens. Otherwise the old or the written value could remain on screen behind the dialog that says nothing is confirmed. The two failure paths share one helper, which takes the box and the recorded register as arguments, because a new member function would need a change to the class declaration.

The third gap is the refusal in BoxesHoldBytes. The message names the box, but the keyboard focus stays where the press left it, so the user has to find and click the box. After the message closes, the new lines call setFocus and selectAll on that box, so the next digit typed replaces its content. The pointer in Named loses its const for this, and the message text stays as it is. Doing it after ShowMessage returns keeps the dialog's own focus handling out of the way.

A read-back that succeeds but differs from the value written gets no message. The value shown is then true, and registers that ignore writes would trigger such a message on every press. The successful path gives the same result as before: the same value reaches ShowRead and panel_.ShowValue, and the pressed button's box is still rewritten as two digits.

Tests should cover a write press with an acknowledged write and a failed read-back, and expect an empty value box, one message with 0x05 and 0x02 in it, and no old value passed to the panel. A second case refuses both the write and the read-back and checks the wording for the failed write. A third reads 05 successfully and then fails on 0A, expecting 0A beside an empty box. A last one leaves a value box empty, presses Write and checks that this box has its text selected and is the window's focus widget, with no request sent.

@@ -1,9 +1,12 @@
 /*
  * Builds the individual-register frame and runs its presses, each of which first checks its boxes
- * through BoxesHoldBytes. A read normalises the register box, reads one byte and records which
- * register is shown. A write reads first, lets ToggleValue pick between the two value boxes from
- * that value, writes, reads back and shows the result here and on the register panel. ShowKnown
- * shows chip-model updates only while the register and the chip match.
+ * through BoxesHoldBytes; a box that fails the check gets the keyboard after the message. A read
+ * normalises the register box, reads one byte and records which register is shown; when the read
+ * fails, the box of the value read goes blank. A write reads first, lets ToggleValue pick between
+ * the two value boxes from that value, writes and reads back. A read-back that succeeds is shown
+ * here and on the register panel; one that fails blanks the box of the value read and is reported
+ * together with how the write ended. ShowKnown shows chip-model updates only while the register
+ * and the chip match.
  */
 #include "ui/main/individual_frame.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 #include "board/hex.h"
@@ -37,6 +41,46 @@
 // Appended to a box's name, this gives for example "The Register box must hold one or two
 // hexadecimal digits (00 to FF)."
 constexpr const char* kNeedsByte = " must hold one or two hexadecimal digits (00 to FF).";
+
+// Why a transfer failed, worded to follow a colon in a message.
+const char* FailureReason(link::Status status) {
+    switch (status) {
+        case link::StatusDeviceError:
+            return "the chip did not acknowledge the transfer";
+        case link::StatusReadFailed:
+            // A time-out, a board that is gone or an answer that cannot be trusted.
+            return "no usable answer came from the board";
+        case link::StatusWriteFailed:
+            return "the request could not be sent to the board";
+        case link::StatusOk:
+            break;
+    }
+    return "the transfer failed";
+}
+
+// The message of a write press whose read-back failed: the register and the reason, then how the
+// write of value ended, then what to do. An acknowledged write is not said to have changed the
+// register, because the chip has registers that no write changes.
+std::string ReadBackFailedText(std::uint8_t reg, std::uint8_t value, link::Status written,
+                               link::Status readBack) {
+    std::string text = "Register " + board::Hex0x(reg) +
+                       " could not be read back: " + FailureReason(readBack) + ".\n";
+    text += "The write of " + board::Hex0x(value);
+    if (written == link::StatusOk) {
+        text += " was acknowledged, but what the register now holds is not confirmed.";
+    } else {
+        text += std::string(" failed as well: ") + FailureReason(written) + ".";
+    }
+    text += "\nPress Read to try again.";
+    return text;
+}
+
+// After a failed read of reg: box goes blank instead of keeping an older value, and reg is
+// recorded as the register shown, so that a value learnt of it later can still fill the box.
+void ShowUnread(QLineEdit* box, std::optional<std::uint8_t>& shownRegister, std::uint8_t reg) {
+    shownRegister = reg;
+    box->clear();
+}
 
 }  // namespace
 
@@ -156,7 +200,7 @@
 // reach a register the user did not mean, so the press goes no further.
 bool IndividualFrame::BoxesHoldBytes(bool withValues) {
     struct Named {
-        const QLineEdit* box;
+        QLineEdit* box;
         const char* name;
     };
     // The Register box comes first, so a read checks only it and a write checks all three; array
@@ -170,6 +214,10 @@
         if (!board::IsHexByteText(boxes[i].box->text().toStdString())) {
             link_.Host().ShowMessage(std::string(boxes[i].name) + kNeedsByte,
                                      link::MessageButtons::Ok, "");
+            // Once the message is closed, the keyboard goes to the box at fault with its text
+            // selected, so that the next digit typed replaces it.
+            boxes[i].box->setFocus();
+            boxes[i].box->selectAll();
             return false;
         }
     }
@@ -184,8 +232,11 @@
     txtRegister->setText(HexText(IndividualRegister(BoxByte(txtRegister))));
     const std::uint8_t reg = BoxByte(txtRegister);
     std::array<std::uint8_t, 1> buffer{};
-    // Only a device error counts as a failure here, and the write press then stops before writing.
-    if (link_.ReadRegisters(link_.I2CAddress(), reg, 1, buffer, false) == link::StatusDeviceError) {
+    // buffer holds a byte from the chip only after StatusOk. After any other status the box goes
+    // blank, since its older text would stand beside an address it may not belong to, and the
+    // write press stops before writing.
+    if (link_.ReadRegisters(link_.I2CAddress(), reg, 1, buffer, false) != link::StatusOk) {
+        ShowUnread(txtReadIndividual, shownRegister_, reg);
         return false;
     }
     ShowRead(reg, buffer[0]);
@@ -206,22 +257,34 @@
     }
     const std::uint8_t value0 = BoxByte(txtWriteIndividual[0]);
     const std::uint8_t value1 = BoxByte(txtWriteIndividual[1]);
-    std::array<std::uint8_t, 1> current{BoxByte(txtReadIndividual)};
+    const std::uint8_t before = BoxByte(txtReadIndividual);
     // Example: with value boxes 0 = 01 and 1 = 02 and button 0 pressed, a current value of 01
     // writes 02, and any other current value writes 01.
-    const std::array<std::uint8_t, 1> chosen{ToggleValue(index, value0, value1, current[0])};
+    const std::array<std::uint8_t, 1> chosen{ToggleValue(index, value0, value1, before)};
 
     const std::uint8_t reg = BoxByte(txtRegister);
-    // A device error has shown its message; the read-back below still shows what the
-    // register holds.
-    link_.WriteRegisters(link_.I2CAddress(), reg, 1, chosen, false);
-    link_.ReadRegistersOnce(link_.I2CAddress(), reg, 1, current);
+    // A device error has shown its message; the read-back below is still tried, because it tells
+    // what the register holds. The status is kept for the message of a failed read-back.
+    const link::Status written = link_.WriteRegisters(link_.I2CAddress(), reg, 1, chosen, false);
+    // The read-back has an array of its own, so that a failed one cannot pass off the value read
+    // before the write as the register's present value.
+    std::array<std::uint8_t, 1> readBack{};
+    const link::Status readBackStatus =
+        link_.ReadRegistersOnce(link_.I2CAddress(), reg, 1, readBack);
 
     QLineEdit* own = txtWriteIndividual[index];
     // Only the pressed button's own box is rewritten in two-digit form, so "a" becomes "0A".
     own->setText(HexText(BoxByte(own)));
-    ShowRead(reg, current[0]);
-    panel_.ShowValue(reg, current[0]);
+    if (readBackStatus != link::StatusOk) {
+        // The box is blanked first because the message waits for the user. The register panel is
+        // given nothing, since no value was read.
+        ShowUnread(txtReadIndividual, shownRegister_, reg);
+        link_.Host().ShowMessage(ReadBackFailedText(reg, chosen[0], written, readBackStatus),
+                                 link::MessageButtons::Ok, "");
+        return;
+    }
+    ShowRead(reg, readBack[0]);
+    panel_.ShowValue(reg, readBack[0]);
 }
 
 }  // namespace vrq::ui
